The register tool can hold several cards, and the user picks one in the dialog's box. The dialog tests never press a register, loop or transfer button while a card other than the first is selected, so a button that always went to the first card would pass unnoticed. Please cover a machine with two cards: Read All, the HW_MARK write, the DDR loop mode, PIO Read and Write, DMA Write and the DMA file test must reach the selected card and leave the other one alone. Sending to the wrong card would mislead anyone diagnosing hardware.

The dialog tests for the loop modes, the PIO buttons, the DMA buttons and the notifications all begin with `auto dlg = Open();`. That default puts one card at device number 0 behind the dialog. With a single card there is only one place a register write or a transfer can go, so these tests say what the buttons send but not whether the selection is respected.

The trace helpers hide the same gap. `OfKind` and `Writes` in the shared fixture take a device number, but it defaults to 0. A check such as `Writes(INT_ENABLE)` therefore asks about card 0 and would not notice traffic on another card. The helpers already do what I need; the tests just have to pass the second card's number and also look at the first card.

The mistake I want to catch is a handler that keeps using the card it got when the dialog opened instead of asking for the current one. The dialog holds the current card in an atomic pointer, and its file tests ask their host for that card again for every transfer. Both are easy to break in a later change, and with one card the broken version behaves exactly like the correct one.

I use cards numbered 0 and 5 rather than 0 and 1. The selection box counts positions, whereas the simulated driver records device numbers, so position 1 means device 5. With 0 and 1 the two numberings coincide, and a test that confused them would still pass. Because each new test changes the selection, I add one small fixture helper, `SelectCard`, next to `Click`, and its comment states the difference between a position and a device number.

I considered calling `OnSelectDevice` directly, since it is public. The fixture reaches the controls by their ids and works them as a user would, and going through the combo box also covers the connection between the box and the handler. A direct call would pass even if that connection were lost, so the helper sets the box's index.

For the registers, I give the cards different high-water marks: 0x00ABCDEF on the first and 0x00123456 on the second. After selecting position 1 and pressing Read All, control 1015 must show "00123456". A dialog stuck on the first card would show "00ABCDEF" instead. I press Read All explicitly because I do not want this test to depend on whether selecting a card refreshes the rows by itself; that is a separate question.

The write half of that test types "1234" into the same row and presses button 1906. `Writes(HW_MARK, 5)` must be exactly {0x1234}, and `Writes(HW_MARK)` for card 0 must be empty. If the button went to the first card, those two results would be swapped. Going back to position 0 and reading again must then show "00ABCDEF", which confirms from the display as well that the first card's register is untouched.

The DDR loop mode gets the same treatment, with one precaution. I do not want to hard-code what control 1003 shows on a fresh card, because that is the simulator's business, so I remember the text right after opening. With the second card selected, the button must produce one INT_ENABLE write of 0x1F on device 5, none on device 0, and "0000011F" in the row. After returning to the first card and pressing Read All, the row must match the remembered text.

For PIO, the contents of the blocks identify the sender's intent. "abc" is sent with the second card selected and "xyz" after going back to the first, so the first byte of each traced block is 'a' on device 5 and 'x' on device 0. Before the switch back, card 0 must have neither a PIO write nor a PIO read in its trace. I do not use the Auto 123 pattern here, because whether its counter carries on across a change of card is a question about the pattern and not about the destination.

For DMA Write, a fault is the more telling tool. I set one DMA write fault on device 5 and press the button while the first card is selected. That transfer must go through, so card 0 has one DMA write and the log has no "DMA Write Failed!". After selecting position 1, the same button must meet the fault: the message appears, device 5 shows the write of 0x12345678 to 0x418, and card 0 still has just its one transfer. I do not count DMA entries for device 5, since whether the driver traces a refused transfer is not something this test should settle.

The file test runs on its own thread, so it could go wrong separately from the buttons. I select the second card, switch it to the DDR loop, and send 3 MB, which is one full 2 MB block and a partial one. The output file must equal the input, device 5 must have DMA writes, and device 0 must have none. Comparing the files alone would not be enough to name the card, so the trace checks are what tie the result to the selection. The wait uses the 20-second limit that suits a file test, and it ends as soon as the test's thread does.

Only the tests change, and the existing single-card cases keep all their checks. They still describe the data formats and failure messages in detail, while the new cases deal with the destination alone. I keep them as separate tests so that a failure points directly at the group of buttons that ignored the selection. What still has to be checked is the extra running time, which probably comes mostly from the hex dump after the successful 2 MB DMA write.

@@ -46,6 +46,10 @@
     }
 
     static void Click(QWidget* w, int id) { ui::FindControl<QAbstractButton>(w, id)->click(); }
+    // Takes the position in the box, which is not the device number that the driver's trace uses.
+    static void SelectCard(QWidget* w, int position) {
+        ui::FindControl<QComboBox>(w, Dlg::IDC_CURRENT)->setCurrentIndex(position);
+    }
     static QString Text(QWidget* w, int id) {
         // Relies on the lookup giving null when the id is not a line edit; the id must then belong
         // to a label.
@@ -147,6 +151,26 @@
     EXPECT_EQ(Text(dlg.get(), 1015), "12G4") << "no Read All after a refusal";
 }
 
+TEST_F(CardwrightDlgTest, ReadAllAndTheWButtonsActOnTheSelectedCard) {
+    // The cards start with different marks, so the row tells which of them was read.
+    auto config = testsupport::CardsAt({0, 5});
+    config.cards[0].highWaterMark = 0x00ABCDEF;
+    config.cards[1].highWaterMark = 0x00123456;
+    auto dlg = Open(config);
+    SelectCard(dlg.get(), 1);
+    Sim().ClearTrace();
+    Click(dlg.get(), Dlg::IDC_READ_ALL);
+    EXPECT_EQ(Text(dlg.get(), 1015), "00123456") << "HW_MARK";
+    Type(dlg.get(), 1015, "1234");
+    Click(dlg.get(), 1906);
+    EXPECT_EQ(Writes(HW_MARK, 5), std::vector<std::uint32_t>{0x1234});
+    EXPECT_TRUE(Writes(HW_MARK).empty());
+
+    SelectCard(dlg.get(), 0);
+    Click(dlg.get(), Dlg::IDC_READ_ALL);
+    EXPECT_EQ(Text(dlg.get(), 1015), "00ABCDEF") << "the first card keeps its own mark";
+}
+
 TEST_F(CardwrightDlgTest, LoopModesSetTheInterruptsAndTheLoopCode) {
     auto dlg = Open();
     // Both modes write 0x1F to INT_ENABLE. Their loop codes differ in bit 0 alone: 0x11E for fiber
@@ -159,6 +183,19 @@
     // dialog leaves INT_ENABLE alone.
     EXPECT_EQ(Writes(INT_ENABLE), (std::vector<std::uint32_t>{0x1F, 0x1F}));
     EXPECT_EQ(Text(dlg.get(), 1003), "0000011F");
+}
+
+TEST_F(CardwrightDlgTest, TheDdrLoopModeChangesTheSelectedCardAlone) {
+    auto dlg = Open(testsupport::CardsAt({0, 5}));
+    const QString firstCode = Text(dlg.get(), 1003);
+    SelectCard(dlg.get(), 1);
+    Click(dlg.get(), Dlg::IDC_DDR_LOOP);
+    EXPECT_EQ(Writes(INT_ENABLE, 5), std::vector<std::uint32_t>{0x1F});
+    EXPECT_TRUE(Writes(INT_ENABLE).empty());
+    EXPECT_EQ(Text(dlg.get(), 1003), "0000011F");
+    SelectCard(dlg.get(), 0);
+    Click(dlg.get(), Dlg::IDC_READ_ALL);
+    EXPECT_EQ(Text(dlg.get(), 1003), firstCode);
 }
 
 TEST_F(CardwrightDlgTest, PioButtonsSendTextOrTheCountingPatternAndDumpTheBlock) {
@@ -201,6 +238,27 @@
     EXPECT_TRUE(Log(dlg.get()).contains(" Write Failed!"));
 }
 
+TEST_F(CardwrightDlgTest, PioButtonsTransferWithTheSelectedCard) {
+    auto dlg = Open(testsupport::CardsAt({0, 5}));
+    SelectCard(dlg.get(), 1);
+    Type(dlg.get(), Dlg::IDC_TEXT, "abc");
+    Click(dlg.get(), Dlg::IDC_PIO_WRITE);
+    Click(dlg.get(), Dlg::IDC_PIO_READ);
+    auto second = OfKind(sim::TraceKind::PioWrite, 5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data[0], 'a');
+    EXPECT_FALSE(OfKind(sim::TraceKind::PioRead, 5).empty());
+    EXPECT_TRUE(OfKind(sim::TraceKind::PioWrite).empty());
+    EXPECT_TRUE(OfKind(sim::TraceKind::PioRead).empty());
+
+    SelectCard(dlg.get(), 0);
+    Type(dlg.get(), Dlg::IDC_TEXT, "xyz");
+    Click(dlg.get(), Dlg::IDC_PIO_WRITE);
+    auto first = OfKind(sim::TraceKind::PioWrite);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data[0], 'x');
+}
+
 TEST_F(CardwrightDlgTest, DmaButtonsDumpOnlyWhatWentThrough) {
     auto dlg = Open();
     ui::FindControl<QCheckBox>(dlg.get(), Dlg::IDC_AUTO_123)->setChecked(true);
@@ -228,6 +286,21 @@
     // earlier, successful write with the counting pattern did not touch 0x418.
     EXPECT_EQ(Writes(0x418), std::vector<std::uint32_t>{0x12345678});
     EXPECT_TRUE(Log(dlg.get()).contains("DMA Write Failed!"));
+}
+
+TEST_F(CardwrightDlgTest, DmaWriteGoesToTheSelectedCard) {
+    auto dlg = Open(testsupport::CardsAt({0, 5}));
+    // The fault waits on the second card, so the first card's transfer must not meet it.
+    Sim().InjectFault(5, {sim::FaultKind::DmaWrite});
+    Click(dlg.get(), Dlg::IDC_DMA_WRITE);
+    EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite).size(), 1u);
+    EXPECT_FALSE(Log(dlg.get()).contains("DMA Write Failed!"));
+
+    SelectCard(dlg.get(), 1);
+    Click(dlg.get(), Dlg::IDC_DMA_WRITE);
+    EXPECT_EQ(Writes(0x418, 5), std::vector<std::uint32_t>{0x12345678});
+    EXPECT_TRUE(Log(dlg.get()).contains("DMA Write Failed!"));
+    EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite).size(), 1u) << "no second block for the first card";
 }
 
 TEST_F(CardwrightDlgTest, NotificationsReachTheLogOnTheDialogsThread) {
@@ -318,6 +391,19 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "w_dmatest.bin"), 0u);
 }
 
+TEST_F(CardwrightDlgTest, TheDmaFileTestRunsOnTheSelectedCard) {
+    auto dlg = Open(testsupport::CardsAt({0, 5}));
+    SelectCard(dlg.get(), 1);
+    Click(dlg.get(), Dlg::IDC_DDR_LOOP);
+    auto input = WritePatternFile(folder / "second.dat", 3 << 20);
+    ChooseFile(input);
+    Click(dlg.get(), Dlg::IDC_DDR_FILE);
+    ASSERT_TRUE(WaitFor([&] { return dlg->RunningTests() == 0; }, 20000));
+    EXPECT_EQ(ReadBytes(folder / "second_dmatest.dat"), ReadBytes(input));
+    EXPECT_FALSE(OfKind(sim::TraceKind::DmaWrite, 5).empty());
+    EXPECT_TRUE(OfKind(sim::TraceKind::DmaWrite).empty());
+}
+
 TEST_F(CardwrightDlgTest, ClosingStopsARunningFileTest) {
     // a card that refuses every block, and a test patient enough to go on trying for hours
     auto dlg = Open(testsupport::CardsAt({0}), {1000000, std::chrono::milliseconds(20)});
